Rework how number texts are read in the value checks. Today the rules for hexadecimal digits are written twice, once for the value and once for the wrap test, so the two can drift apart. Decimal texts may be scanned several times, and the white space skipped before a number follows the process locale, so the value left by a refused text can depend on it. Read each number by a single set of rules, independent of the locale. Otherwise keep values, statuses and wrap answers as they are, and correct the comment claiming signed decimals are refused.

parseNumStr picks between two readers. When hasHexMark finds "0x" or "0X", the text goes to parseHex; otherwise it goes to parseDecimal. Each reader writes *value and returns the status itself. hexWraps answers a related question about the same hexadecimal texts, but it uses neither reader. It has its own walk over the characters.

The first weakness is that duplication. parseHex starts at text + 2, accumulates digits and stops at the first character hexDigit rejects. hexWraps also starts at text + 2, skips zeros, counts the digits that follow and compares the count with kHexDigitsIn32Bits. The two agree now, but only because two loops happen to encode the same starting point and the same stopping rule. Somebody who adjusts one of them has no reminder that the other must follow.

The second weakness is the decimal path. plainDecimal handles "0" and texts of up to nine digits without a leading zero. Any other text is read again by strtoll, clamped to 32 bits, printed by std::to_chars and compared with the input. A valid ten-digit ID such as "1234567890" therefore goes through a failed fast path, a library parse, a print and a comparison. The definition of a well-formed number is also spread over two functions that must agree.

strtoll brings in the process locale as well, because the white space it skips is whatever isspace accepts in the current C locale. That cannot make a bad text acceptable, since the printed value never starts with a space. It can change the number written to *value for a refused text. I know that some callers in the program call parseNumStr without looking at its status, so that number matters even after a refusal.

The comment above parseDecimal is also wrong. It says that an accepted text has no sign, yet "-5" is accepted. plainDecimal returns nothing because the first character is not a digit, strtoll gives -5, and std::to_chars prints "-5", which equals the text. The result is EVTCUS_OK with *value set to 0xFFFFFFFB. I want to keep that behaviour, because callers may rely on it, and make the comment describe it.

My plan is to separate reading from reporting. Both readers return a small NumberReading with three facts: the value, whether the number fits in 32 bits, and whether the whole text is well formed. parseNumStr then stores the value and turns the last fact into a status in one place. hexWraps asks the hexadecimal reader whether the number fits, so it can no longer follow different digit rules.

For hexadecimal, I do not need a digit count to detect wrapping. Before each further digit is appended, the reader checks whether the top four bits of the value are occupied. If they are, the multiplication by 16 drops a significant digit and the number does not fit. Leading zeros leave those bits clear, so they need no special handling. A ninth significant digit always finds the first one in the top position, which matches the present test for more than eight digits.

Take "0x1FFFFFFFF". Today parseHex wraps to 0xFFFFFFFF and returns EVTCUS_OK, while hexWraps separately counts nine digits and returns true. With readHex, the value after eight digits is 0x1FFFFFFF, its top digit is nonzero, and the ninth digit clears fits. The value is still 0xFFFFFFFF and the text is still well formed, so both functions give the same answers from one loop. Well-formedness must ignore wrapping here, because wrapped hexadecimal is accepted today.

For decimal, one pass can establish everything the print-and-compare step checks. The reader skips white space, takes an optional sign, and accumulates digits into a 64-bit magnitude that is held at the limit whenever it would exceed it. The limit is INT32_MAX for a positive number and one more for a negative number, which keeps INT32_MIN readable. As the magnitude never exceeds that limit before the next digit, multiplying it by ten cannot overflow 64 bits.

A text is then well formed when five conditions hold: the number fits, the digits start at the beginning or right after a minus sign, there is at least one digit, there is no superfluous zero, and nothing follows the digits. This is exactly the set of texts that a "%d" print can produce. "-0" must be refused, since zero prints without a sign, so a leading zero is allowed only for the unsigned text "0".

Consider "2147483648". Today the value is clamped to 2147483647, the printed text differs, and the status is EVTCUS_ERR_NUM_FORMAT. In readDecimal the last digit takes the magnitude past the limit, so it is set back to 2147483647 and fits becomes false, which gives the same value and status. "007" still stores 7 and is refused, and "12abc" still stores 12 and is refused. An empty text or a lone "-" stores 0 and is refused, as before.

I considered keeping strtoll and only sharing the hexadecimal loop. That would leave the locale dependence and the repeated scans in place. Using std::from_chars instead would avoid the locale, but it leaves the output untouched when a number is out of range and skips no white space. Saturation and the skipping would then have to be written around it, and the leading-zero check would still be needed. A short explicit loop is easier to verify than those adjustments.

The skipped white space becomes the space character and the range from '\t' to '\r', which is what isspace accepts in the "C" locale. Only a process that has set a locale with further space characters can see a difference, and only in the value stored for a refused text. hexWraps keeps its answer of false for a null pointer, and parseNumStr keeps its early return for one. The includes for charconv and cstdlib have no remaining purpose here, while climits still supplies CHAR_BIT.

Tests should fix the boundaries for both functions. For decimal, I would pin "2147483647", "2147483648", "-2147483648", "-2147483649", "-5", "-0", "+5", " 12" and "007", checking the value as well as the status. For hexadecimal, "0x", "0xFFFFFFFF", "0x100000000" and "0x00000000FF" cover the empty case, the last number that fits, the first that wraps, and leading zeros that must not count. A malformed wrapping text such as "0x123456789g" should still be refused by parseNumStr while hexWraps returns true.

@@ -5,9 +5,7 @@
 #include <libxml/encoding.h>
 
 #include <bit>
-#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +18,14 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = everyByte<std::uint64_t>(0x80);
+
+// What reading a number text gives: the value of its digits, whether the number they spell
+// fits in 32 bits, and whether the text as a whole is well formed.
+struct NumberReading {
+    std::uint32_t value = 0;
+    bool fits = true;
+    bool wellFormed = false;
+};
 
 // The ASCII bytes of text from position from on, one at a time.
 std::size_t asciiBytes(std::string_view text, std::size_t from) {
@@ -56,6 +62,9 @@
     return false;
 }
 
+// The white space of the "C" locale, whatever locale the process has set.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -66,59 +75,47 @@
     return -1;
 }
 
-// Skips the first two characters, whatever they are; wraps in 32 bits.
-std::uint32_t parseHex(const char *text, std::uint32_t *value) {
-    std::uint32_t v = 0;
-    for (const char *p = text + 2; *p; ++p) {
-        const int d = hexDigit(*p);
-        if (d < 0) {
-            *value = v;
-            return EVTCUS_ERR_NUM_FORMAT;
+// Skips the first two characters, whatever they are, and reads up to the first that is no
+// digit. The value wraps in 32 bits; a wrapped number is still well formed.
+NumberReading readHex(const char *text) {
+    constexpr std::uint32_t kTopDigit = 0xF0000000u; // what one more digit pushes out
+    NumberReading read;
+    const char *p = text + 2;
+    for (int d = hexDigit(*p); d >= 0; d = hexDigit(*++p)) {
+        if (read.value & kTopDigit)
+            read.fits = false;
+        read.value = read.value * 16u + static_cast<std::uint32_t>(d);
+    }
+    read.wellFormed = *p == '\0';
+    return read;
+}
+
+// Signed 32-bit decimal, saturating like a 32-bit atol, and well formed only when printing
+// the value with "%d" would give the text exactly: no plus sign, no leading zero, no spaces.
+NumberReading readDecimal(const char *text) {
+    const char *p = text;
+    while (isBlank(*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    const char *const digits = p;
+    const std::uint64_t limit = std::uint64_t{INT32_MAX} + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0; // never left above limit, so one more digit cannot overflow
+    NumberReading read;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        magnitude = magnitude * 10u + static_cast<std::uint64_t>(*p - '0');
+        if (magnitude > limit) {
+            magnitude = limit;
+            read.fits = false;
         }
-        v = v * 16u + static_cast<std::uint32_t>(d);
-    }
-    *value = v;
-    return EVTCUS_OK;
-}
-
-// The value of a text that is "0" or up to nine digits without a leading zero: every such
-// text reads and prints back as itself, which is most codes and IDs. Nothing for any other.
-std::optional<std::uint32_t> plainDecimal(const char *text) {
-    constexpr std::size_t kSafeDigits = 9; // below INT32_MAX whatever the digits
-    if (text[0] == '0')
-        return text[1] == '\0' ? std::optional<std::uint32_t>(0) : std::nullopt;
-    std::uint32_t v = 0;
-    std::size_t n = 0;
-    for (; text[n] >= '0' && text[n] <= '9'; ++n) {
-        if (n == kSafeDigits)
-            return std::nullopt;
-        v = v * 10u + static_cast<std::uint32_t>(text[n] - '0');
-    }
-    if (n == 0 || text[n] != '\0')
-        return std::nullopt;
-    return v;
-}
-
-// Signed 32-bit decimal, saturating like a 32-bit atol, and accepted only when printing
-// the value back gives the text exactly (no sign, no leading zero, no spaces).
-std::uint32_t parseDecimal(const char *text, std::uint32_t *value) {
-    if (const std::optional<std::uint32_t> plain = plainDecimal(text)) {
-        *value = *plain;
-        return EVTCUS_OK;
-    }
-    long long wide = std::strtoll(text, nullptr, 10);
-    if (wide > INT32_MAX)
-        wide = INT32_MAX;
-    if (wide < INT32_MIN)
-        wide = INT32_MIN;
-    const auto narrow = static_cast<std::int32_t>(wide);
-    *value = static_cast<std::uint32_t>(narrow);
-    // to_chars prints exactly as "%d" does, without the cost of a formatted print for
-    // every code and event ID of a load.
-    char printed[16];
-    const std::to_chars_result end = std::to_chars(printed, printed + sizeof printed, narrow);
-    return std::string_view(printed, static_cast<std::size_t>(end.ptr - printed)) == text ? EVTCUS_OK
-                                                                                           : EVTCUS_ERR_NUM_FORMAT;
+    }
+    const auto low = static_cast<std::uint32_t>(magnitude);
+    read.value = negative ? 0u - low : low;
+    const bool bare = digits == text + (negative ? 1 : 0); // no spaces, no plus sign
+    const bool shortest = *digits != '0' || (!negative && p == digits + 1);
+    read.wellFormed = read.fits && bare && shortest && p != digits && *p == '\0';
+    return read;
 }
 
 // The checks take a text whose length is known: storeCusText measures each text once for
@@ -215,16 +212,7 @@
 }
 
 bool hexWraps(const char *text) {
-    constexpr std::size_t kHexDigitsIn32Bits = 8;
-    if (!text || !hasHexMark(text) || std::strlen(text) < 2)
-        return false;
-    const char *p = text + 2;
-    while (*p == '0')
-        ++p;
-    std::size_t digits = 0;
-    for (; hexDigit(*p) >= 0; ++p)
-        ++digits;
-    return digits > kHexDigitsIn32Bits;
+    return text && hasHexMark(text) && !readHex(text).fits;
 }
 
 std::uint32_t parseNumStr(const char *text, std::uint32_t *value) {
@@ -232,9 +220,9 @@
         *value = 0;
         return EVTCUS_ERR_NUM_FORMAT;
     }
-    if (hasHexMark(text))
-        return parseHex(text, value);
-    return parseDecimal(text, value);
+    const NumberReading read = hasHexMark(text) ? readHex(text) : readDecimal(text);
+    *value = read.value;
+    return read.wellFormed ? EVTCUS_OK : EVTCUS_ERR_NUM_FORMAT;
 }
 
 } // namespace qvparse
